The secure messaging code in BacContext is hard to follow. WrapCommand writes the tags and lengths of its data objects by hand between encryption and MAC steps. UnwrapResponse parses a protected answer, verifies it and decrypts it in one long body. The K_seed hash and the K_enc/K_mac derivation are each spelled out twice. Please restructure this so that every one of these steps is written once and can be read separately from the others. Command bytes, return values, accepted answers and SSC counting must stay exactly as they are, because the chip and the callers depend on them.

I start with what WrapCommand does for a protected command. It pads and encrypts the data, pushes 0x87, decides whether a 0x81 byte is needed, pushes the length and the padding indicator, and appends the cryptogram. It then writes DO'97' as three literal bytes and, after the MAC, DO'8E' as two more. Three data objects therefore have their tag and length written in three different ways, and only the first one contains the rule for choosing the length form.

UnwrapResponse has the opposite problem. After the check for a null ssc, one body finds DO'8E' at the end of the buffer, walks the objects before it, applies the order rules for DO'87' and DO'99', computes the MAC and goes on to decryption. The variables pos, haveStatus, value and count matter only to the walk, yet a reader of the MAC check still has to work out which of them are needed later. The only results that are used afterwards are macAt, cryptogram and cryptoLength.

The key code repeats itself as well. ComputeKeySeed and RestoreDocumentKeys both hash the MRZ information into a 20-byte digest and copy 16 bytes into m_kSeed. DeriveKeys runs the same hash and copy for counter 1 and for counter 2, with the input buffer changed in between. None of this gives a wrong result, but a reader has to compare the copies to see that they agree.

I want this to be a pure restructuring. RFID.cpp passes the same answer buffer and bac.Ssc() to UnwrapResponse, treats anything other than 1 as a failure, and builds its commands through WrapCommand. The bytes on the wire and the moments at which the SSC moves are therefore fixed, and I treat them as constraints.

The new functions go into the unnamed namespace next to ReadObjectLength. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the whole object. SeedFromMrz needs a text and a place for the seed, KeyFromSeed needs a seed, a counter and a place for the key, and ParseProtectedAnswer needs only the buffer and its length. Passing these explicitly also shows that the parser cannot touch a key or the SSC.

On the command side, AppendObjectHeader writes a tag and a length, and the three data objects all use it. AppendCryptogram pads, encrypts and appends DO'87'. I do not add the 0x82 length form that a general BER writer would have, since WrapCommand refuses more than 224 data bytes. Those 224 bytes pad to 232, so the largest object length is 233, or 0xE9, which fits the 0x81 form. The 232-byte buffers in AppendCryptogram depend on the same limit, so its comment says that the caller enforces it.

The length rule is worth checking with values on both sides of the boundary. With 119 data bytes, n is 120 and the object length is 121, so the present lines write 87 79 01 and then the cryptogram. With 120 data bytes, n is 128 and the length is 129, so they write 87 81 81 01. AppendObjectHeader receives n + 1, compares it with 0x7F in the same way, and writes 87 79 in the first case and 87 81 81 in the second. AppendCryptogram then adds the 01, so both commands come out unchanged.

A READ BINARY with le 4 and no data skips DO'87' altogether. The objects are 97 01 04 today, and after the MAC come 8E 08 and the 8 MAC bytes, 13 bytes in total. With the new lines, AppendObjectHeader writes 97 01 and le follows, and for DO'8E' the length comes from sizeof mac, which is 8. The MAC input is still built from objects before DO'8E' is appended, so the MAC covers the same bytes.

On the answer side, ParseProtectedAnswer takes over the length check, the check for 8E 08 and the loop, with the conditions unchanged. It fills a small ProtectedAnswer struct with the three values that are used later. I considered returning a pointer to the MAC instead of macAt. The offset is more useful, because it is both the number of bytes that the MAC covers and, plus 2, the position of the MAC value.

As an example, take a 27-byte answer consisting of 87 09 01 with 8 cryptogram bytes, 99 02 90 00, 8E 08 with 8 MAC bytes, and 90 00. Today macAt is 15, the cryptogram starts at offset 3 and cryptoLength is 8. The loop stops when pos reaches 15. The parser calculates the same three values from the same bytes, the MAC is computed over the first 15 bytes, and it is compared with the bytes from offset 17.

The order of parsing and MAC matters for the counter. At present, every rejection in the loop returns 0 before retailMac runs, so a malformed answer leaves the SSC alone, while a well-formed answer counts it up once even if the MAC then differs. For example, an answer with DO'99' placed before DO'87' fails the !haveStatus condition and never reaches the MAC. In the new version ParseProtectedAnswer returns false for it and UnwrapResponse returns 0 at that point, so the SSC stays where it was. I note this in a comment, because someone could easily reverse the two calls later.

For the keys, SeedFromMrz writes the seed only if the hash succeeds. ComputeKeySeed wipes m_kSeed and m_mrzInfo first and stores the MRZ information only after a successful hash, so a failed hash still leaves both empty. KeyFromSeed relies on Scratch starting at zero for the three bytes between the seed and the counter. The comment in Scratch names DeriveKeys for this today and has to name KeyFromSeed instead. I leave the two adjustDesParity calls in DeriveKeys, after both keys are derived, so that even a failure on the second key leaves the same bytes in m_kEnc as before.

I leave the rest of UnwrapResponse mostly alone. The decryption and the wiping of the plain buffer only have to read their inputs from the struct. Moving them into a function of their own would pass the buffer, the length and the key along without making anything clearer. The MAC call itself also stays visible in both functions, because that is where the SSC is counted up and I do not want to hide it.

Existing tests should pass without modification, since they go through the public functions. Useful additions would be protected commands with 119 and 120 data bytes, which pin the two length forms, and the 27-byte answer with a valid MAC. A misordered answer should return 0 and leave the SSC bytes unchanged. A last test could derive session keys, call RestoreDocumentKeys, and compare KeyEnc and KeyMac with the values from the first DeriveKeys.

@@ -18,7 +18,7 @@
 // A wiped scratch buffer for plain text and key material.
 template <size_t N>
 struct Scratch {
-    // Zero-initialised, so bytes not copied in read as 0; DeriveKeys relies on this for its
+    // Zero-initialised, so bytes not copied in read as 0; KeyFromSeed relies on this for its
     // counter bytes.
     uint8_t b[N] = {};
     ~Scratch() { WipeBytes(b, N); }
@@ -46,6 +46,103 @@
     return value <= avail - count;
 }
 
+// Tag and BER length of a data object in a protected command: one length byte up to 0x7F, 81 and
+// one byte from 0x80 to 0xFF. A short Lc leaves no room for longer objects.
+void AppendObjectHeader(std::vector<uint8_t>& objects, uint8_t tag, size_t length)
+{
+    objects.push_back(tag);
+    if (length > 0x7F)
+        objects.push_back(0x81);
+    objects.push_back(static_cast<uint8_t>(length));
+}
+
+// DO'87': the padding indicator 01 and the cryptogram of the padded data. Example: 5 data bytes
+// pad to n = 8, giving 87 09 01 and the 8-byte cryptogram. The caller keeps length at 224 or
+// less, so 232 bytes hold the padded data.
+bool AppendCryptogram(std::vector<uint8_t>& objects, const uint8_t kEnc[16], const uint8_t* data,
+                      size_t length)
+{
+    Scratch<232> padded;
+    const size_t n = padIso9797(padded.b, data, length);
+    uint8_t crypto[232];
+    if (!TripleDesCbcEncrypt(kEnc, padded.b, n, crypto))
+        return false;
+    AppendObjectHeader(objects, 0x87, n + 1);
+    objects.push_back(0x01);
+    objects.insert(objects.end(), crypto, crypto + n);
+    return true;
+}
+
+// The parts of a protected answer that are needed once its layout has been checked.
+struct ProtectedAnswer {
+    // Null when the answer carries no DO'87'.
+    const uint8_t* cryptogram = nullptr;
+    size_t cryptoLength = 0;
+    // Offset of DO'8E', and so the number of bytes that the MAC covers.
+    size_t macAt = 0;
+};
+
+// Checks the layout [87 L 01 cryptogram] [99 02 SW1 SW2] 8E 08 MAC SW1 SW2 and finds its parts.
+// Does no cryptography: the MAC is still to be verified.
+bool ParseProtectedAnswer(const uint8_t* response, size_t length, ProtectedAnswer& answer)
+{
+    if (length < 12)
+        return false;
+    // The last 12 bytes are 8E 08, the 8-byte MAC and SW1 SW2.
+    answer.macAt = length - 12;
+    if (response[answer.macAt] != 0x8E || response[answer.macAt + 1] != 0x08)
+        return false;
+    bool haveStatus = false;
+    size_t pos = 0;
+    while (pos < answer.macAt) {
+        const uint8_t tag = response[pos++];
+        size_t value = 0;
+        size_t count = 0;
+        if (!ReadObjectLength(response + pos, answer.macAt - pos, value, count))
+            return false;
+        pos += count;
+        // DO'87' may come once and only before DO'99'; DO'99' once with exactly 2 bytes; any other
+        // tag or order rejects the answer.
+        if (tag == 0x87 && answer.cryptogram == nullptr && !haveStatus) {
+            // The value is the padding indicator 01 plus whole 8-byte blocks: 9, 17, 25 and so on.
+            if (value < 9 || (value - 1) % 8 != 0 || response[pos] != 0x01)
+                return false;
+            answer.cryptogram = response + pos + 1;
+            answer.cryptoLength = value - 1;
+        } else if (tag == 0x99 && !haveStatus && value == 2) {
+            haveStatus = true;
+        } else {
+            return false;
+        }
+        pos += value;
+    }
+    return true;
+}
+
+// K_seed: the first 16 bytes of the SHA-1 of the MRZ information. Left alone on a failure.
+bool SeedFromMrz(const char* info, size_t length, uint8_t seed[16])
+{
+    Scratch<20> digest;
+    if (!Sha1(reinterpret_cast<const uint8_t*>(info), length, digest.b))
+        return false;
+    memcpy(seed, digest.b, 16);
+    return true;
+}
+
+// One key, its parity not yet set: the first 16 bytes of the SHA-1 of the seed, three zero bytes
+// and a one-byte counter.
+bool KeyFromSeed(const uint8_t seed[16], uint8_t counter, uint8_t key[16])
+{
+    Scratch<20> in;
+    Scratch<20> digest;
+    memcpy(in.b, seed, 16);
+    in.b[19] = counter;
+    if (!Sha1(in.b, 20, digest.b))
+        return false;
+    memcpy(key, digest.b, 16);
+    return true;
+}
+
 } // namespace
 
 BacContext::BacContext(RandomSource random)
@@ -84,11 +181,8 @@
     // At most 43 characters, so the stored text keeps a terminating zero for strlen and
     // HasMrzInformation.
     if (!info.empty() && info.size() < sizeof m_mrzInfo) {
-        Scratch<20> digest;
-        if (Sha1(reinterpret_cast<const uint8_t*>(info.data()), info.size(), digest.b)) {
+        if (SeedFromMrz(info.data(), info.size(), m_kSeed))
             memcpy(m_mrzInfo, info.data(), info.size());
-            memcpy(m_kSeed, digest.b, 16);
-        }
     }
     WipeBytes(info.data(), info.size());
     return 1;
@@ -100,10 +194,8 @@
         return 0;
     // K_seed may hold the session seed by now, so it is hashed again from the stored MRZ
     // information.
-    Scratch<20> digest;
-    if (!Sha1(reinterpret_cast<const uint8_t*>(m_mrzInfo), strlen(m_mrzInfo), digest.b))
-        return 0;
-    memcpy(m_kSeed, digest.b, 16);
+    if (!SeedFromMrz(m_mrzInfo, strlen(m_mrzInfo), m_kSeed))
+        return 0;
     return DeriveKeys();
 }
 
@@ -111,19 +203,9 @@
 {
     if (!HasMrzInformation())
         return 0;
-    // The input is K_seed, three zero bytes and a one-byte counter: 1 gives K_enc, 2 gives K_mac,
-    // each the first 16 bytes of that SHA-1; parity is set afterwards.
-    Scratch<20> in;
-    Scratch<20> digest;
-    memcpy(in.b, m_kSeed, 16);
-    in.b[19] = 1;
-    if (!Sha1(in.b, 20, digest.b))
-        return 0;
-    memcpy(m_kEnc, digest.b, 16);
-    in.b[19] = 2;
-    if (!Sha1(in.b, 20, digest.b))
-        return 0;
-    memcpy(m_kMac, digest.b, 16);
+    // Counter 1 gives K_enc, counter 2 gives K_mac; parity is set afterwards.
+    if (!KeyFromSeed(m_kSeed, 1, m_kEnc) || !KeyFromSeed(m_kSeed, 2, m_kMac))
+        return 0;
     adjustDesParity(m_kEnc, 16);
     adjustDesParity(m_kMac, 16);
     return 1;
@@ -182,23 +264,12 @@
     if (dataLength > 224)
         return 0;
     std::vector<uint8_t> objects;
-    // Example: 5 data bytes pad to n = 8, giving 87 09 01 and the 8-byte cryptogram; from n + 1 =
-    // 0x80 up the length takes the 0x81 form.
-    if (dataLength != 0) {
-        Scratch<232> padded;
-        const size_t n = padIso9797(padded.b, data, dataLength);
-        uint8_t crypto[232];
-        if (!TripleDesCbcEncrypt(m_kEnc, padded.b, n, crypto))
-            return 0;
-        objects.push_back(0x87);
-        if (n + 1 > 0x7F)
-            objects.push_back(0x81);
-        objects.push_back(static_cast<uint8_t>(n + 1));
-        objects.push_back(0x01);
-        objects.insert(objects.end(), crypto, crypto + n);
-    }
-    if (le != 0)
-        objects.insert(objects.end(), {0x97, 0x01, le});
+    if (dataLength != 0 && !AppendCryptogram(objects, m_kEnc, data, dataLength))
+        return 0;
+    if (le != 0) {
+        AppendObjectHeader(objects, 0x97, 1);
+        objects.push_back(le);
+    }
     // The MAC covers the padded header (CLA INS P1 P2 80 00 00 00) and the data objects, and
     // counts the SSC up by one.
     std::vector<uint8_t> macInput = {cla, ins, p1, p2, 0x80, 0x00, 0x00, 0x00};
@@ -206,8 +277,7 @@
     uint8_t mac[8];
     if (retailMac(mac, ssc, m_kMac, m_kMac + 8, macInput.data(), macInput.size()) != 1)
         return 0;
-    objects.push_back(0x8E);
-    objects.push_back(0x08);
+    AppendObjectHeader(objects, 0x8E, sizeof mac);
     objects.insert(objects.end(), mac, mac + 8);
     // At dataLength 224 the objects come to 236 + 3 + 10 = 249 bytes, so they still fit the
     // one-byte Lc.
@@ -240,54 +310,25 @@
         length = 32;
         return 1;
     }
-    // [87 L 01 cryptogram] [99 02 SW1 SW2] 8E 08 MAC SW1 SW2
-    if (length < 12)
-        return 0;
-    // The last 12 bytes are 8E 08, the 8-byte MAC and SW1 SW2.
-    const size_t macAt = length - 12;
-    if (response[macAt] != 0x8E || response[macAt + 1] != 0x08)
-        return 0;
-    const uint8_t* cryptogram = nullptr;
-    size_t cryptoLength = 0;
-    bool haveStatus = false;
-    size_t pos = 0;
-    while (pos < macAt) {
-        const uint8_t tag = response[pos++];
-        size_t value = 0;
-        size_t count = 0;
-        if (!ReadObjectLength(response + pos, macAt - pos, value, count))
-            return 0;
-        pos += count;
-        // DO'87' may come once and only before DO'99'; DO'99' once with exactly 2 bytes; any other
-        // tag or order rejects the answer.
-        if (tag == 0x87 && cryptogram == nullptr && !haveStatus) {
-            // The value is the padding indicator 01 plus whole 8-byte blocks: 9, 17, 25 and so on.
-            if (value < 9 || (value - 1) % 8 != 0 || response[pos] != 0x01)
-                return 0;
-            cryptogram = response + pos + 1;
-            cryptoLength = value - 1;
-        } else if (tag == 0x99 && !haveStatus && value == 2) {
-            haveStatus = true;
-        } else {
-            return 0;
-        }
-        pos += value;
-    }
+    // Parsed before the MAC is computed, so a malformed answer leaves the SSC as it was.
+    ProtectedAnswer answer;
+    if (!ParseProtectedAnswer(response, length, answer))
+        return 0;
     uint8_t mac[8];
     // The MAC covers everything before DO'8E', with the SSC counted up once more.
-    if (retailMac(mac, ssc, m_kMac, m_kMac + 8, response, macAt) != 1
-        || memcmp(mac, response + macAt + 2, 8) != 0)
+    if (retailMac(mac, ssc, m_kMac, m_kMac + 8, response, answer.macAt) != 1
+        || memcmp(mac, response + answer.macAt + 2, 8) != 0)
         return 0;
     // With no cryptogram there are no data to return; the buffer, status word included, is wiped
     // and length becomes 0.
-    if (cryptogram == nullptr) {
+    if (answer.cryptogram == nullptr) {
         WipeBytes(response, length);
         length = 0;
         return 1;
     }
     // Decrypt into a copy, so the cryptogram is kept until it has been read.
-    std::vector<uint8_t> plain(cryptoLength);
-    if (!TripleDesCbcDecrypt(m_kEnc, cryptogram, cryptoLength, plain.data())) {
+    std::vector<uint8_t> plain(answer.cryptoLength);
+    if (!TripleDesCbcDecrypt(m_kEnc, answer.cryptogram, answer.cryptoLength, plain.data())) {
         WipeBytes(plain.data(), plain.size());
         return 0;
     }
